FetCompressor promises one detector, fed by the mean magnitude of all channels, and one gain for all of them. The static curve test feeds it two channels of equal magnitude, so it would still pass if the detector read just the louder channel or just the first. Mono and buffers with more than two channels have no settled level check there either. Please have the tests pin down the linked behaviour: the curve should hold for one and for six channels, and channels at different levels should get the reduction that their mean asks for, applied equally.

The static curve test builds its signal with square (c.signalDb, (int) sampleRate), which leaves the channel count at its default of two and gives both channels the same magnitude. It then reads the last sample of channel 0 and expects channel 1 to be its exact inverse. That is a sound check of the curve, but it says little about how the two channels are combined before the curve applies.

The weakness is that several different detectors agree on such a signal. With both channels at -12 dB, the mean magnitude, the larger magnitude and the magnitude of channel 0 alone are all -12 dB. At 4:1 each of them gives 9 dB of reduction and an output of -21 dB. A detector that ignores the second channel therefore passes this test, and the mirror check passes too, because two equal channels end up with equal output under any of these detectors.

The class makes a specific promise here: one detector fed by the mean magnitude of all channels after the input gain, and one gain for all, also on a master insert with more than two channels. That rule decides how a hard-panned sound is compressed, so a change to it would be audible. It deserves a level check of its own, with expected numbers that follow from the mean and from no other plausible rule.

Two separate things need pinning down. The first is the channel count: the mean has to be divided by the real number of channels. The second is the difference between channels: they must contribute to one mean and receive one gain. The first fits into the existing table, because the static curve itself does not change with the channel count. The second needs a different kind of signal, so I give it a separate test.

For the channel count I add a numChannels field at the end of the Case struct, with a default of 2. The existing rows are filled by position, so they stay as they are and keep their meaning. Two new rows run the -12 dB case with one channel and with six, and both expect -21 dB. If the divisor were fixed at 2, the mono row would read about -18.02 dB and come out near -16.48 dB, while six channels would read about -2.46 dB and come out near -28.16 dB. Both results lie far outside the 0.02 dB tolerance.

The mirror check has to change with this, since it reads channel 1, which does not exist in a mono buffer. I turn it into a loop from channel 1 to the last one. It expects odd channels to be the inverse of channel 0 and even channels to equal it, which is the sign pattern that square produces. For two channels this is the same assertion as today, for mono the loop has no iterations, and for six channels it makes five comparisons. The comment above it speaks of the right and the left channel, so it is reworded to match.

For unequal channels I want a signal whose mean stays constant, because a steady mean lets the reduction settle to a value I can work out by hand. A small helper, squareAtLevels, starts from square at 0 dB and scales each channel by gainOf of its own level. Minus infinity becomes a gain of 0, so a silent channel needs no special case. I could instead add per-channel levels to square in the shared support header, but this is the one test that needs them, so a local helper is enough.

The central example is a -4 dB channel beside a silent one. The mean is half the loud magnitude, so it lies 6.02 dB lower, at -10.02 dB. That is 13.98 dB over the -24 dB threshold, and 4:1 takes three quarters of it, or 10.48 dB. The present equal-channel signal at -4 dB asks for 15 dB, and a detector that took the louder channel would ask for 15 dB here too. An RMS average across the channels would give about 12.74 dB, so it fails as well.

The other cases each rule out a particular mistake. Swapping the silent and the loud channel shows that the first channel has no special role. Pairing -4 dB with -24 dB gives a mean of 0.55 times the louder magnitude and about 11.11 dB of reduction, and the quiet channel must receive all of it although it is not above the threshold itself. One loud channel among four puts the mean at a quarter, which gives about 5.97 dB. Finally, -20 dB beside silence has a mean of -26.02 dB and must not be reduced at all, whereas a peak detector would take 3 dB.

I check both the meter and the samples. The meter states the shared reduction directly, and the samples prove that each channel really receives it. For each channel I compare the last output sample with the input sample multiplied by gainOf of the negated expected reduction. Comparing linear values rather than decibels keeps silent channels simple, because their expected value is 0 and no logarithm of 0 arises. The meter tolerance is 0.01 dB and the sample tolerance is 0.0001.

The signal lasts 0.1 s, which is 4800 samples at 48 kHz, or 125 time constants of the default 0.8 ms attack. The meter holds the mean over the last block, so the reduction must be settled for that whole block and not just at its end. Blocks of 256 samples leave a last block of 192, which starts long after the attack has finished. The small offset that the detector adds before its logarithm is negligible at these levels.

The expected reductions are written as three quarters of the excess, with decibelsOf of the mean's share of the loud magnitude, so a reader can see where each number comes from. The comment at the top of the file lists what is tested and how levels are read, so it gains the channel check as well. The compressor itself needs no change, because its linked loop already divides by the actual channel count and multiplies each channel by the same gain.

@@ -1,9 +1,10 @@
 /*
- * Checks FetCompressor's static curve, its timing, the limits on its parameters and its recovery
- * from bad input, at 48 kHz. The helpers hand over the full parameter set before each block and
- * then process that block in place, as a caller with steady knobs would. Level checks read the
- * processed buffer, while timing checks read the gain reduction sample by sample. A compressor is
- * reused within a test only where its earlier state matters, as when a release follows an attack.
+ * Checks FetCompressor's static curve, the gain its channels share, its timing, the limits on its
+ * parameters and its recovery from bad input, at 48 kHz. The helpers hand over the full parameter
+ * set before each block and then process that block in place, as a caller with steady knobs would.
+ * Level checks read the processed buffer, timing checks read the gain reduction sample by sample,
+ * and the check of unequal channels reads both once they have settled. A compressor is reused
+ * within a test only where its earlier state matters, as when a release follows an attack.
  */
 #include "devices/FetCompressor.h"
 #include "support/DynamicsSignals.h"
@@ -32,6 +33,16 @@
     float inputDb = 0.0f, outputDb = 0.0f, attackMs = 0.8f, releaseMs = 500.0f;
     int ratio = 0;
 };
+
+// A square wave with a level of its own for each channel, in the sign pattern of square(). The mean
+// magnitude stays constant, and a level of minus infinity gives a silent channel.
+juce::AudioBuffer<float> squareAtLevels (const std::vector<float>& levelsDb, int numSamples)
+{
+    auto buffer = square (0.0f, numSamples, (int) levelsDb.size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.applyGain (ch, 0, numSamples, gainOf (levelsDb[(size_t) ch]));
+    return buffer;
+}
 
 void set (FetCompressor& fet, const Settings& s)
 {
@@ -83,6 +94,7 @@
         const char* name;
         Settings settings;
         float signalDb, expectedOutputDb;
+        int numChannels = 2;
     };
     // The expected level is -24 dB plus the excess divided by the ratio, plus the output gain. For
     // a -30 dB signal with 12 dB of input gain the excess is 6 dB; 4:1 leaves 1.5 dB of it, giving
@@ -99,6 +111,8 @@
         { "input cut below the threshold", { -24, 24, 0.8f, 500, 0 }, -6.0f, -6.0f },
         { "input at -100 dB silences", { -100, 0, 0.8f, 500, 0 }, -6.0f, silent },
         { "output below -100 dB silences", { 0, -120, 0.8f, 500, 0 }, -6.0f, silent },
+        { "mono follows the same curve", { 0, 0, 0.8f, 500, 0 }, -12.0f, -21.0f, 1 },
+        { "six channels follow the same curve", { 0, 0, 0.8f, 500, 0 }, -12.0f, -21.0f, 6 },
     };
 
     for (const auto& c : cases)
@@ -107,14 +121,15 @@
         FetCompressor fet;
         fet.prepare (sampleRate, blockSize);
         // One second is 1250 constants of the 0.8 ms attack, so the last sample is fully settled.
-        auto buffer = square (c.signalDb, (int) sampleRate);
+        auto buffer = square (c.signalDb, (int) sampleRate, c.numChannels);
         run (fet, buffer, c.settings);
 
         const auto last = buffer.getNumSamples() - 1;
         const auto out = buffer.getSample (0, last);
-        // The right channel carries the left one inverted, so equal gain on both keeps them mirror
-        // images.
-        EXPECT_FLOAT_EQ (buffer.getSample (1, last), -out);
+        // Odd channels carry channel 0 inverted and even ones repeat it, so equal gain on all keeps
+        // them mirror images or copies.
+        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, last), ch % 2 == 0 ? out : -out) << ch;
         if (c.expectedOutputDb == silent)
         {
             EXPECT_EQ (out, 0.0f);
@@ -126,6 +141,46 @@
     }
 }
 
+TEST (FetCompressor, UnequalChannelsShareTheGainOfTheirMean)
+{
+    constexpr auto silent = -std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<float> levelsDb;
+        float expectedReductionDb;
+    };
+    // The default 4:1 takes three quarters of the mean's excess over -24 dB. Beside a silent
+    // channel, one at -4 dB gives a mean of -10.02 dB and so 10.48 dB of reduction. A -24 dB channel
+    // has a tenth of the -4 dB magnitude, which puts the mean of the two at 0.55 of it.
+    const Case cases[] = {
+        { "loud beside silent", { -4.0f, silent }, 0.75f * (20.0f + decibelsOf (0.5f)) },
+        { "silent beside loud", { silent, -4.0f }, 0.75f * (20.0f + decibelsOf (0.5f)) },
+        { "loud beside quiet", { -4.0f, -24.0f }, 0.75f * (20.0f + decibelsOf (0.55f)) },
+        { "one loud channel of four", { silent, silent, -4.0f, silent },
+          0.75f * (20.0f + decibelsOf (0.25f)) },
+        { "peak over the threshold, mean under it", { -20.0f, silent }, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FetCompressor fet;
+        fet.prepare (sampleRate, blockSize);
+        // 0.1 s is 125 constants of the default attack, so the whole last block is settled.
+        const auto input = squareAtLevels (c.levelsDb, (int) (0.1 * sampleRate));
+        auto buffer = input;
+        run (fet, buffer, {});
+        EXPECT_NEAR (fet.getGainReductionDb(), c.expectedReductionDb, 0.01f);
+
+        const auto last = buffer.getNumSamples() - 1;
+        const auto gain = gainOf (-c.expectedReductionDb);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, last), input.getSample (ch, last) * gain, 0.0001f)
+                << ch;
+    }
+}
+
 TEST (FetCompressor, AttackAndReleaseFollowTheirTimes)
 {
     struct Case
